The parametric object tests give poor answers when a builder goes wrong. A missing part or component is dereferenced as a null pointer, which can take down the whole test program instead of failing one test by name. Two long tests mix unrelated subjects, so a failure says little about what broke. Some checks are also too weak: a wrapped light head is recognised only by a name that any light head gets. Please make missing parts fail readably, separate the tests by subject, and cover more sphere counts, frame sizes, fabrics, modifier starts, stretches and reversed parts.

I start with how these tests reach a mesh. `partOf` calls `findEntity`, then `get<scene::ModelComponent>()`, then reads `mesh->parts()[0]`, and its own comment admits that nothing is checked on the way. `findEntity` returns null when no entity has the name, and `get` returns null when the component is absent. A builder that loses a part therefore leads to undefined behaviour in the test, most likely a crash, and not to a failed expectation.

The same chain is written out by hand in several other places: the sphere's lower bound, both mannequin heights, the frame's cloth, the fabric lambda and the softbox face. The shadow checks have the same fault, because they read `castsShadow` straight through the pointer from `get`. Guarding `partOf` alone would leave most of these reads unprotected, so the checked route has to serve all of them.

Take a panel whose cloth is no longer built. Today `makeParametric(panel)->findEntity("cloth")` gives a null `EntityRef`, and the following arrow goes through it. If the process dies there, the tests after it in the same run report nothing. With the checked route the test stops with the message "parametric:panel has no child cloth", and googletest goes on to the next test.

I choose an exception for this and not an `ASSERT_` macro in the helpers. A fatal assertion only returns from the function that contains it, and it needs a void return type, so a helper that returns a reference cannot use it. googletest reports an exception that escapes a test body as a failure of that test. The fabric lambda already relies on `std::get` throwing, so exceptions are not new to this file.

The helpers build on each other. `childOf` finds the entity or throws, `modelOf` also requires a mesh with at least one part, and `partOf` and `boundsOf` read from that model. `boundsOf` returns a copy, so it is safe on a temporary entity. The others return references into the tree, so the old rule stays in the comment: use the result within the same expression or keep the entity alive. I keep `const char*` for the child name, which avoids a temporary string argument in a call whose result is bound to a reference.

The second weakness is the shape of the tests. `Measures` covers a stand, a sphere, a mannequin and a frame in one body, and `LightHeads` goes from part names through face geometry, stretch and reversal to the side limit. Once a missing part throws, this matters more, because an exception in the sphere section would hide the mannequin and the frame. One test per subject keeps a failure local and gives it a useful name. The names `Measures` and `LightHeads` disappear, so anyone who filters on them has to use the new ones.

The stand test indexes far into `metal.positions`, with `4 * 54 + 40` as its highest index, which is 256. Nothing confirms that the array is that long. If the builder appended fewer tubes, the read would run past the end of the vector. An `ASSERT_GT` on the size directly after `appendStand` turns that into an ordinary failure, and the index arithmetic stays as it is.

For the sphere, only a count of 5 exercises the lower limit today. It is raised to 8 segments and 4 rings, so it gives 5 times 9, or 45 vertices. `NativeParametric` accepts zero and negative counts as sent, and those are the values most likely to break a grid. The test now runs -3, 0, 5 and 8, and expects 45 vertices and a lowest point at zero for each. The value 8 pins the minimum itself. The default count and the count past the upper bound keep their checks.

The frame check has a blind spot too. It sets a width of 2 and leaves the length unset, so the cloth measures 1.96 both ways. A builder that ignored the length altogether would pass. With a length of 1 the expected extents become 1.96 by 0.98, which separates the two dimensions. The centre is only checked at the default height of 1.9, so I also set the height to 2.5 and expect the centre there.

The wrapped light head is the weakest check of all. It sets a record on `NativeParametric`, calls `makeParametric` and compares only the name with "parametric:lightHead". However, the name is always "parametric:" followed by the kind, so this passes even if the record is ignored. The parts do tell the cases apart: a bare head with its body gives `body`, `alu` and `lightFace`, whereas a kind without a record probably falls back to other parts. Comparing the child names makes the check mean what it was written for.

The modifier and its stretch need a few more inputs. The softbox face is checked at -0.381, which is the front of -0.08 less the depth of 0.3 and a gap of 0.001. That never shows that `modZ` is honoured, so I set it to -0.2 and expect -0.501. A stretch is meant to apply only with exactly two values, but only three values are tried as the wrong count. An empty list and a single value now have to leave the scale at 1 as well, since they are the counts where reading two elements would go out of bounds.

The present comment on reversal says that it turns body and alu only, yet only the body and the face of the softbox are checked. I check `alu` with the body and `shell` with the face, so each softbox part is pinned to one side of the rule. The reversed bare head keeps its separate check, because there the face does turn. I keep stretch and reversal in one test, since the existing case sets both on the same head and that combination is worth preserving.

Two smaller points belong to the same purpose. In the kind table, matching names says nothing about what is under them, so each listed child must also have a first part with indices. This follows from the mesh rules, because a part without triangles is refused when a mesh is made. For the panel, "net" is so far checked only through its shadow flag. I also compare its tint with `Materials::fabric("net")`, so that a fabric which switches the shadow off but keeps the default material is caught.

Every existing expectation keeps its value and tolerance, including those for the side limit and the flat softbox. The new values come from rules that the tests and the records already state. What I still have to confirm by running is that the builder scales the cloth's length by 0.98 in the same way as its width. I include the standard headers for the names that the tests use directly, because `std::runtime_error` is new here and `std::cos` so far arrives only through other headers.

@@ -6,6 +6,12 @@
  */
 #include "entities/parametric_objects.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "assets/materials.h"
@@ -24,10 +30,30 @@
     return out;
 }
 
-// The child and its model must exist, since nothing is checked before the dereference. The result
-// refers into the entity's mesh: use it within the same expression or keep the entity alive.
+// Throws when the child is missing, so that the test which lost it fails with its name and the
+// other tests still run. The result belongs to the entity's tree: use it within the same
+// expression or keep the entity alive. The same holds for modelOf and partOf.
+scene::Entity& childOf(const scene::EntityRef& e, const char* child) {
+    const auto found = e->findEntity(child);
+    if (!found) throw std::runtime_error(e->name() + " has no child " + child);
+    return *found;
+}
+
+// Throws as well when the child has no mesh with at least one part.
+const scene::ModelComponent& modelOf(const scene::EntityRef& e, const char* child) {
+    const auto* model = childOf(e, child).get<scene::ModelComponent>();
+    if (!model || !model->mesh || model->mesh->parts().empty())
+        throw std::runtime_error(e->name() + " has no mesh in " + child);
+    return *model;
+}
+
 const scene::MeshPart& partOf(const scene::EntityRef& e, const char* child) {
-    return e->findEntity(child)->get<scene::ModelComponent>()->mesh->parts()[0];
+    return modelOf(e, child).mesh->parts()[0];
+}
+
+// Returns a copy, so the entity may be a temporary.
+scene::BoundingBox boundsOf(const scene::EntityRef& e, const char* child) {
+    return modelOf(e, child).mesh->bounds();
 }
 
 // Only the kind is set, so this runs the defaults of each branch and shows that unused
@@ -60,15 +86,17 @@
         auto e = makeParametric(p);
         EXPECT_EQ(e->name(), std::string("parametric:") + c.kind);
         EXPECT_EQ(objectChildNames(*e), c.children) << c.kind;
+        for (const auto& child : c.children)
+            EXPECT_FALSE(partOf(e, child.c_str()).indices.empty()) << c.kind << " " << child;
     }
 }
 
-// Compares dimensions with hand-computed values, then checks that segment counts are limited at
-// both ends.
-TEST(ParametricObjects, Measures) {
+// Compares the stand's dimensions with hand-computed values.
+TEST(ParametricObjects, StandMeasures) {
     // Stand: risers joining at 0.954 and 1.5216, collar 1.045...1.085, spigot to 2.0, legs out to 0.55.
     MeshAccumulator metal;
     appendStand(metal, 1.9f, 1.1f);
+    ASSERT_GT(metal.positions.size(), 4u * 54 + 40); // the highest index read below
     // A capped tube of 12 segments takes 54 vertices: 26 for its side and 12 + 2 for each cap. In
     // the side, indices 0 and 1 are the start and the end of the tube.
     auto ringY = [&](int cylinder, int end) { return metal.positions[cylinder * 54 + end].y; }; // 12 segments, caps
@@ -83,40 +111,55 @@
     // vertices and the 14 of the first cap gives 40.
     const glm::vec3 legEnd = metal.positions[4 * 54 + 40]; // the first leg's end cap centre
     EXPECT_NEAR(glm::length(glm::vec2(legEnd.x, legEnd.z)), 0.55f, 1e-5f);
-
+}
+
+// Counts arrive without a lower bound, so zero and negative ones must be limited like any other
+// that is too small.
+TEST(ParametricObjects, SphereSegments) {
     NativeParametric sphere;
     sphere.kind = "sphere";
-    // Below the minimum, so it is raised to 8 segments and 8 / 2 = 4 rings. The grid has one more
-    // row and column than that.
-    sphere.segments = 5;
-    auto s = makeParametric(sphere);
-    EXPECT_EQ(partOf(s, "accent").positions.size(), (4u + 1) * (8 + 1));
-    EXPECT_NEAR(s->findEntity("accent")->get<scene::ModelComponent>()->mesh->bounds().min.y, 0.0f, 1e-5f);
+    // The minimum is 8 segments and 8 / 2 = 4 rings, and smaller counts are raised to it. The grid
+    // has one more row and column than that.
+    for (const int few : {-3, 0, 5, 8}) {
+        sphere.segments = few;
+        const auto s = makeParametric(sphere);
+        EXPECT_EQ(partOf(s, "accent").positions.size(), (4u + 1) * (8 + 1)) << few;
+        EXPECT_NEAR(boundsOf(s, "accent").min.y, 0.0f, 1e-5f) << few;
+    }
     // Without a count the default of 64 segments and 32 rings applies.
     sphere.segments.reset();
     EXPECT_EQ(partOf(makeParametric(sphere), "accent").positions.size(), (32u + 1) * (64 + 1));
     sphere.segments = 1 << 30; // past the bound: clamped, not allocated
     EXPECT_EQ(partOf(makeParametric(sphere), "accent").positions.size(),
               std::size_t(kMaxParametricSphereSegments / 2 + 1) * (kMaxParametricSphereSegments + 1));
-
+}
+
+TEST(ParametricObjects, MannequinHeight) {
     NativeParametric mannequin;
     mannequin.kind = "mannequin";
     // The crown is the head's centre at 1.6 plus its radius of 0.11, not the nominal 1.75.
-    EXPECT_NEAR(makeParametric(mannequin)->findEntity("accent")->get<scene::ModelComponent>()->mesh->bounds().max.y,
-                1.71f, 1e-5f);
+    EXPECT_NEAR(boundsOf(makeParametric(mannequin), "accent").max.y, 1.71f, 1e-5f);
     mannequin.height = 1.0f;
-    EXPECT_NEAR(makeParametric(mannequin)->findEntity("accent")->get<scene::ModelComponent>()->mesh->bounds().max.y,
-                1.71f / 1.75f, 1e-5f);
-
+    EXPECT_NEAR(boundsOf(makeParametric(mannequin), "accent").max.y, 1.71f / 1.75f, 1e-5f);
+}
+
+TEST(ParametricObjects, FrameCloth) {
     NativeParametric frame;
     frame.kind = "frame";
     // Length is left unset and must follow the width, so the cloth measures 0.98 * 2 = 1.96 both
     // ways, centred at the default height.
     frame.width = 2;
-    const auto cloth = makeParametric(frame)->findEntity("cloth")->get<scene::ModelComponent>()->mesh->bounds();
+    auto cloth = boundsOf(makeParametric(frame), "cloth");
     EXPECT_NEAR(cloth.extents().x, 1.96f, 1e-5f);
     EXPECT_NEAR(cloth.extents().y, 1.96f, 1e-5f);
     EXPECT_NEAR(cloth.center().y, 1.9f, 1e-5f);
+    // A length of its own changes the vertical size only, and the height moves the centre.
+    frame.length = 1.0f;
+    frame.height = 2.5f;
+    cloth = boundsOf(makeParametric(frame), "cloth");
+    EXPECT_NEAR(cloth.extents().x, 1.96f, 1e-5f);
+    EXPECT_NEAR(cloth.extents().y, 0.98f, 1e-5f);
+    EXPECT_NEAR(cloth.center().y, 2.5f, 1e-5f);
 }
 
 // Covers the default fabric of two kinds and the difference between having no shadow component and
@@ -127,16 +170,19 @@
     // Returns a copy, so the temporary entity may be destroyed afterwards. std::get throws if the
     // cloth ever gets another type of material.
     auto mat = [](const scene::EntityRef& e) {
-        return std::get<scene::PhysicallyBasedMaterial>(
-            e->findEntity("cloth")->get<scene::ModelComponent>()->materials[0]);
+        return std::get<scene::PhysicallyBasedMaterial>(modelOf(e, "cloth").materials.at(0));
     };
     EXPECT_EQ(mat(makeParametric(flag)).baseColorTint, previs::Materials::fabric("black").baseColorTint);
     NativeParametric panel;
     panel.kind = "panel";
     EXPECT_EQ(mat(makeParametric(panel)).baseColorTint, previs::Materials::fabric("diffusion").baseColorTint);
-    EXPECT_FALSE(makeParametric(panel)->findEntity("cloth")->has<scene::DynamicLightShadowComponent>());
+    EXPECT_FALSE(childOf(makeParametric(panel), "cloth").has<scene::DynamicLightShadowComponent>());
     panel.fabric = "net";
-    EXPECT_FALSE(makeParametric(panel)->findEntity("cloth")->get<scene::DynamicLightShadowComponent>()->castsShadow);
+    const auto net = makeParametric(panel);
+    EXPECT_EQ(mat(net).baseColorTint, previs::Materials::fabric("net").baseColorTint);
+    const auto* shadow = childOf(net, "cloth").get<scene::DynamicLightShadowComponent>();
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->castsShadow);
 }
 
 // Shared starting point for the light head cases. The body flag and modZ stay unset, so the body
@@ -156,9 +202,8 @@
     return h;
 }
 
-// Checks which parts each shape produces, then softbox geometry, stretch, reversal and the limit
-// on sides.
-TEST(ParametricObjects, LightHeads) {
+// Checks which parts each shape produces and that none of them casts a shadow.
+TEST(ParametricObjects, LightHeadParts) {
     struct Case {
         const char* name;
         NativeLightHead head;
@@ -183,13 +228,18 @@
         auto e = makeLightHead(c.head);
         EXPECT_EQ(e->name(), "parametric:lightHead");
         EXPECT_EQ(objectChildNames(*e), c.children) << c.name;
-        for (const auto& child : e->children())
-            EXPECT_FALSE(child->get<scene::DynamicLightShadowComponent>()->castsShadow) << c.name;
+        for (const auto& child : e->children()) {
+            const auto* shadow = child->get<scene::DynamicLightShadowComponent>();
+            ASSERT_NE(shadow, nullptr) << c.name << " " << child->name();
+            EXPECT_FALSE(shadow->castsShadow) << c.name << " " << child->name();
+        }
     }
     // A flat softbox has its back and front but no sides: back disc 4 + 2 vertices.
     EXPECT_EQ(partOf(makeLightHead(flatSoftbox), "shell").positions.size(), 6u);
-
-    // A four-sided softbox's front disc is turned by π/4; with a face size it is an axis-aligned rectangle.
+}
+
+// A four-sided softbox's front disc is turned by π/4; with a face size it is an axis-aligned rectangle.
+TEST(ParametricObjects, SoftboxFace) {
     auto square = makeLightHead(head("softbox"));
     // Refers into the mesh owned by square, so square has to outlive it.
     const auto& front = partOf(square, "lightFace").positions;
@@ -200,40 +250,56 @@
     auto faced = head("softbox");
     faced.faceW = 0.5f;
     faced.faceH = 0.4f;
-    const auto rect = makeLightHead(faced)->findEntity("lightFace")->get<scene::ModelComponent>()->mesh->bounds();
+    const auto rect = boundsOf(makeLightHead(faced), "lightFace");
     EXPECT_NEAR(rect.extents().x, 0.5f, 1e-5f);
     EXPECT_NEAR(rect.extents().y, 0.4f, 1e-5f);
     // The face lies 0.001 beyond the shell's far end, at -0.381.
     EXPECT_NEAR(rect.min.z, -0.08f - 0.3f - 0.001f, 1e-5f);
-
-    // Stretch of exactly two values; reversal turns body and alu only (and the face of a bare head).
+    // A modifier with a start of its own takes the face along.
+    faced.modZ = -0.2f;
+    EXPECT_NEAR(boundsOf(makeLightHead(faced), "lightFace").min.z, -0.2f - 0.3f - 0.001f, 1e-5f);
+}
+
+// Stretch of exactly two values; reversal turns body and alu only (and the face of a bare head).
+TEST(ParametricObjects, StretchAndReversal) {
     auto stretched = head("softbox");
     stretched.modStretch = std::vector<float>{2, 3};
     stretched.reversed = true;
     auto s = makeLightHead(stretched);
-    EXPECT_EQ(s->findEntity("shell")->scale(), glm::vec3(2, 3, 1));
-    EXPECT_EQ(s->findEntity("body")->orientation(), glm::quat(0, 0, 1, 0));
-    EXPECT_EQ(s->findEntity("lightFace")->orientation(), glm::quat(1, 0, 0, 0));
-    // Three values are ignored as a whole, so the scale stays at 1 and does not take the first
-    // two.
-    stretched.modStretch = std::vector<float>{2, 3, 4};
-    EXPECT_EQ(makeLightHead(stretched)->findEntity("shell")->scale(), glm::vec3(1));
+    EXPECT_EQ(childOf(s, "shell").scale(), glm::vec3(2, 3, 1));
+    for (const char* part : {"body", "alu"})
+        EXPECT_EQ(childOf(s, part).orientation(), glm::quat(0, 0, 1, 0)) << part;
+    for (const char* part : {"shell", "lightFace"})
+        EXPECT_EQ(childOf(s, part).orientation(), glm::quat(1, 0, 0, 0)) << part;
+    // Any other number of values is ignored as a whole, so the scale stays at 1 and does not take
+    // the first two.
+    for (const auto& values : {std::vector<float>{}, std::vector<float>{2}, std::vector<float>{2, 3, 4}}) {
+        stretched.modStretch = values;
+        EXPECT_EQ(childOf(makeLightHead(stretched), "shell").scale(), glm::vec3(1)) << values.size();
+    }
     auto bare = head("bare");
     bare.reversed = true;
-    EXPECT_EQ(makeLightHead(bare)->findEntity("lightFace")->orientation(), glm::quat(0, 0, 1, 0));
-
-    // Huge side counts from the wire are bounded.
+    EXPECT_EQ(childOf(makeLightHead(bare), "lightFace").orientation(), glm::quat(0, 0, 1, 0));
+}
+
+// Huge side counts from the wire are bounded.
+TEST(ParametricObjects, SoftboxSides) {
     auto many = head("softbox");
     // Does not fit in 32 bits, so it shows that the limit is applied before narrowing. The count
     // is 4 * 64 = 256 wall vertices plus 64 + 2 for the back disc, 322 in all.
     many.modSides = 1LL << 40;
     EXPECT_EQ(partOf(makeLightHead(many), "shell").positions.size(),
               std::size_t(4 * kMaxSoftboxSides + kMaxSoftboxSides + 2));
-
+}
+
+// The name is the same with and without a record, so the parts have to show that it was used.
+TEST(ParametricObjects, WrappedLightHead) {
     NativeParametric wrapped;
     wrapped.kind = "lightHead";
     wrapped.lightHead = head("bare");
-    EXPECT_EQ(makeParametric(wrapped)->name(), "parametric:lightHead");
+    const auto e = makeParametric(wrapped);
+    EXPECT_EQ(e->name(), "parametric:lightHead");
+    EXPECT_EQ(objectChildNames(*e), (std::vector<std::string>{"body", "alu", "lightFace"}));
 }
 
 } // namespace
